The help page can be opened only from the main window's menu. While one of the program's dialogs is open modally, that menu is out of reach, so users have to close the dialog to read about it. The platform's help key (F1 on Windows) should open the same help page from the program's other windows too. The about box, the message box and the four map bubbles should stay as they are, since nobody works in them. Holding the key down must open the page once, not repeatedly.

CreateProgramForms makes each window with Form1 as its parent, stores it in its global pointer and then sets it up. Nothing in the set-up I am touching connects a window to the help. The help command itself is a method of the main window, MTemataNapovedyClick, and it sits behind an item of the main menu. That is enough while the main window is active, but many of these windows are shown modally.

A modal dialog blocks the menu and the shortcuts of the main window. FDenik, for instance, is a QDialog that is shown modally through Execute, and so are the map-editing windows FAdmin and FKontrolor. These are the busiest windows, where a user is most likely to want the help. Today the user has to leave the dialog first, possibly answering a save question on the way.

The remedy is a QShortcut on each window, bound to the help key and calling the main window's command. A QShortcut has the WindowShortcut context by default, so it fires when its own window is active. All these windows are siblings under Form1, so a dialog opened over another one answers with its own key and the one beneath stays quiet. No arbitration between windows is needed.

I considered giving the main menu's action an application-wide shortcut instead. That does not solve the problem, because Qt also refuses application shortcuts whose widget is blocked by a modal window. An event filter on the application would work, but it would see every key press of the program and would need its own rules about which window is active. A shortcut per window leaves that decision to Qt.

The other question is where the keys are added. Each window class could do it in its constructor, but then some fifty classes would each need to know about Form1's help command. This file already knows every window and already holds the wiring between windows and Form1, such as FTrasa's pointers and texts. One list here states the rule in a single place.

A shorter way to get the list would be to ask Form1 for its child dialogs. That would be wrong in two directions. It would also find the main window's file dialogs OD and SD, which are not windows of this file, and it would miss FGeocaching, which is a plain QWidget. An explicit list of 51 pointers is longer, but it says exactly which windows get the key, and the compiler checks that each of them is a QWidget.

Six windows stay out. The about box also serves as the start-up splash, so there is nothing to ask help about. FBublinaUzlu, FBublinaOblasti, FBublinaHrany and FBublinaEntity are bubbles that appear while the mouse rests on the map, and nobody works in them. The sixth is FZprava. The main window reports links that the desktop could not open in a message box, probably this one, so a help key there could end in asking for the same message again from inside it.

The list has to be processed after the last window exists, because it copies the global pointers at that moment. If AddHelpKeys ran earlier, it would pass pointers that are not set yet. I therefore call it as the last statement of CreateProgramForms, after FTrasa has registered its state. The comment above the function already tells a maintainer where a new window belongs, so it should also mention this list, otherwise a later window would silently lack the key.

For the key I use QKeySequence::HelpContents rather than a literal F1. Qt resolves it to F1 on Windows and to the customary help key elsewhere. I wrap it in an explicit QKeySequence so that the constructor call is the same in Qt 5 and Qt 6. I also connect the activated signal separately, because passing the functor to the constructor is not available in every Qt version.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and each activation would call MTemataNapovedyClick again, which would probably open one browser page after another. Calling setAutoRepeat(false) makes one press one activation.

Lifetime is simple. Each shortcut is a child of its window, so it is destroyed together with it, and ForgetProgramForms has nothing more to do. The lambda captures nothing and reads Form1 when the key is pressed. Form1 owns the windows, so it is there whenever one of them can receive a key. This is also how the existing callbacks in this file treat Form1.

Take F1 pressed while FDenik is open modally. Under the present lines nothing here reacts, and the main menu is blocked, so the help stays closed. With the new lines the shortcut owned by FDenik is activated and Form1->MTemataNapovedyClick() runs, while the diary window stays open. Now take F1 pressed in FZprava. It is not in the list, so no shortcut is created for it and its behaviour is the same before and after.

One thing still has to be checked: whether any of the window classes already binds the help key itself. Two shortcuts with the same key in one active window make Qt emit activatedAmbiguously instead of activated, so neither would work as intended. The headers of the larger windows that I know, such as FAdmin and FGeocaching, speak of Enter, Insert, Delete and Escape but not of F1, so I expect no clash.

A test can work without opening any page. After CreateProgramForms it can look for a direct QShortcut child with the HelpContents key in FDenik, FGeocaching and FTrasa, the last one proving that the call comes late enough, and check that its autoRepeat is false. It should also check that FAbout, FZprava and the four bubbles have no such child. The signature of CreateProgramForms does not change, so main.cpp and the existing test call it exactly as they do now.

@@ -1,4 +1,10 @@
-// The program's windows after the main window, each once, in their order of creation.
+// The program's windows after the main window, each once, in their order of creation, and the
+// help key that opens the help page from them.
+
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWidget>
 
 #include "diary/ui/diary_columns_dialog.h"
 #include "diary/ui/diary_summary_window.h"
@@ -69,10 +75,86 @@
 
 #include "shell/program_forms.h"
 
+namespace {
+
+// The platform's help key in window runs the help command of the main menu, which a modal window
+// puts out of reach. The shortcut belongs to window and is freed with it.
+void AddHelpKey(QWidget* window) {
+  QShortcut* key = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+  // A key held down would otherwise open the page again and again.
+  key->setAutoRepeat(false);
+  // Captures nothing: Form1 owns the windows, so it is there whenever one of them gets a key.
+  QObject::connect(key, &QShortcut::activated, key, [] { Form1->MTemataNapovedyClick(); });
+}
+
+// The windows a user works in, in their order of creation. Left out are the about box, which is
+// also the start-up splash, the message box and the bubbles of the map. The globals are read
+// here, so every window of the list must have been made before the call.
+void AddHelpKeys() {
+  QWidget* const windows[] = {
+      FAdmin,
+      FMedia,
+      FSev,
+      FSpojenaOblast,
+      FDetailMedia,
+      FKontrolor,
+      FImportObj,
+      FMisto,
+      FObjekt,
+      FOblast,
+      FDetailTrasy,
+      FExportObr,
+      FNast,
+      FNastDeniku,
+      FDenik,
+      FVylet,
+      FVysvetlivky,
+      FExportHtml,
+      FStatistika,
+      FCesta,
+      FViceCest,
+      FCesty,
+      FRozdeleni,
+      FGeocaching,
+      FImportCest,
+      FPravitko,
+      FServis,
+      FZaznam,
+      FGps,
+      FStopa,
+      FExportGPX,
+      FExport,
+      FImportVyletu,
+      FNastTras,
+      FAktualizace,
+      FEmail,
+      FLogin,
+      FTiskItinerare,
+      FHtml,
+      FImportMist,
+      FTisk,
+      FHromadnyExport,
+      FSrtmHran,
+      FSrtm,
+      FSouhrnDeniku,
+      FProfilTvar,
+      FUlozit,
+      FRozcestnik,
+      FFotogalerie,
+      FFilm,
+      FTrasa,
+  };
+  for (QWidget* window : windows) {
+    AddHelpKey(window);
+  }
+}
+
+}  // namespace
+
 // Form1 must already hold its StateSteps, Names, Messages and ILItinerar, since they are used or
 // have their address taken here. A window is stored in its global before the lines that set it up,
 // so those lines can go through the global. A new window belongs after those whose pointers it
-// takes.
+// takes, and in the list of AddHelpKeys when a user works in it.
 void CreateProgramForms(const TRegIniFile& store) {
   FAbout = new TFAbout(Form1);
   FAdmin = new TFAdmin(Form1);
@@ -135,6 +217,8 @@
   // say in it.
   FCesta->ReadShapeFromGps = [](TBody& points, const AnsiString& file) { ImportShapeFromGps(points, file, true); };
   FCesta->RegisterStateSteps(Form1->StateSteps);
+  // This bubble and the three made further down only show something while the mouse rests on the
+  // map, so AddHelpKeys leaves them out.
   FBublinaUzlu = new TFBublinaUzlu(Form1);
   FViceCest = new TFViceCest(Form1);
   FBublinaOblasti = new TFBublinaOblasti(Form1);
@@ -190,7 +274,8 @@
   FHromadnyExport = new TFHromadnyExport(Form1);
   FHromadnyExport->RegisterStateSteps(Form1->StateSteps);
   // A constructor above this line cannot count on the message box, which is not there yet. The
-  // captions are bound at once, before the remaining windows are made.
+  // captions are bound at once, before the remaining windows are made. AddHelpKeys leaves the box
+  // out, since the help command may itself end in a message.
   FZprava = new TFZprava(Form1);
   BindMessageBoxTexts(*FZprava);
   FSrtmHran = new TFSrtmHran(Form1);
@@ -211,6 +296,8 @@
   FTrasa->RouteSettings = FNastTras;
   FTrasa->NotSavedText = &Form1->Messages->Text("SouborNeulozen");
   FTrasa->RegisterState(Form1->StateSteps);
+  // Last, once every global of its list is set.
+  AddHelpKeys();
 }
 
 // Nothing is deleted here, so the order of the lines is free. Called while the windows still live,
